Creating an EyeSearch does the heaviest opening work in one go. It blurs the source, makes and judges both starting pictures, and measures the first gradient before the constructor returns. HalftoneJob promises slices of a fraction of a second at most, so during that stretch a caller can neither show progress nor give up.

Spread this opening work over several calls of step(), and let progress() count it. The share reported during the search will therefore shift somewhat, but it must still start at 0 and reach 1. The finished halftone must stay the same as today.

The constructor of EyeSearch does two very different kinds of work. The first part sets up the filters and the curvature figures, which depend on the viewer and not on the picture. The second part, from the line that takes `w->target.data()` onwards, works on the whole picture, and that is the part that takes long.

The second part does a lot. It converts every pixel to the opponent planes, blurs three source planes and works out the metric. Then it runs `diffuse(w)` and `diffuse_colour()`, blurs three error planes after each, and sums the model for each. Finally it calls `relinearise()`, `gradient()` and `total()`. None of this returns to the caller until all of it is done.

That conflicts with what the job promises. The header of HalftoneJob says that `step()` does a fraction of a second at most for a full-screen picture, and that a caller can show progress or give up between slices. The caller makes the search with `w.eye.reset(new EyeSearch(&w))`, so the whole opening probably falls into a single slice of the job. By contrast, one call of `EyeSearch::step()` does one quarter of pixels, or one group of blocks, and returns.

The natural cut is therefore to let `step()` do the opening as well. I leave the viewer-dependent setup in the constructor and move everything that touches the picture into a State method, `prepare_slice()`, which `step()` calls until `kStartSlices` slices are done. The interface of EyeSearch stays as it is: the caller already calls `step()` until it returns false, and the new slices all return true.

I choose four slices. The first builds the source planes, their blur and the metric at the source. The second makes the linear-light start and judges it, and the third does the same for the colour-only start. The fourth picks the better one and prepares the search with `relinearise()`, `gradient()`, `total()` and `next_active(true)`. The fourth is no heavier than a step that ends a round, because such a step already calls the first three of these.

I considered cutting finer, for instance by plane or by a band of rows. A serpentine error diffusion carries error from row to row, so splitting it would mean keeping its error rows between calls, for little gain. One start per slice is about the weight of the slices that the search already has. The other obvious route, a second thread that prepares in the background, does not fit a module whose header says that the work runs on one thread unless asked for more.

The two starts now fall into different calls, so the first must survive until the choice is made. At present a local vector `plain` holds only its levels. When it wins, the constructor recomputes the error of every pixel and blurs the three error planes again. But `step()` already saves levels, error, blurred error and gradient in `before` and `kept`, and swaps them back when a phase raises the sum. I give that pair of actions names, `keep()` and `go_back()`, and use them for both purposes.

Using the same buffers is safe because their uses never overlap in time. The preparation returns from `step()` before the search's own `keep()` is reached, and the choice between the starts is made in the last preparation slice. At the time of the first `keep()` the gradient is still empty, so an empty vector is copied and perhaps swapped back. That does no harm, because `gradient()` runs right afterwards and fills it.

The result has to be the same to the last bit, so the order of operations matters. The metric at the source is worked out with the blurred error at zero, and both starts are summed with that metric before `relinearise()` runs again. The comparison stays `start[0] < start[1]`, so a tie still goes to the colour start. The restored planes equal the recomputed ones, because they came from the same levels through the same arithmetic. The constructor's first reading of the error from the incoming levels can go, because the error is written again for every pixel after `diffuse(w)`.

Suppose the linear-light start sums to 100 and the colour start to 120. Today the constructor puts `plain` back, recomputes the errors over all `s.N` pixels and blurs three planes before it continues. With the new lines the fourth slice calls `go_back()`, which swaps the levels and the planes back, and then continues with the same values. With sums of 120 and 100, both versions simply keep the colour start.

The progress formula has to change too, because otherwise it would stay at 0 through the whole opening. Today it divides `round * 4 + quarter` by 40, so the first completed quarter reports 1/40, or 0.025. With four preparation slices counted, the denominator is 44. The first slice gives 1/44, about 0.023, the end of the preparation 4/44, about 0.091, and the first completed quarter 5/44, about 0.114. At the end the numerator is 4 + 40, which gives exactly 1, and the value never goes down on the way.

There is one shift in timing that a caller could notice. After construction, `w->choice` no longer holds a finished start; it does so only after the preparation. `diffuse(w)` also runs later than before, so whatever it reads from the work, probably `target` and `fixed`, has to stay in place between construction and the first calls of `step()`. The job owns that data along with the search, so this is probably true already, but halftone.cpp still has to be checked for anything that is released or overwritten in between.

Nothing else in the search itself needs to change. `caution`, `retries`, `round` and `quarter` start at the same values, and the first quarter sees the same planes, metric and model as it does now. The constructor keeps the filters because they are cheap next to the picture-wide passes, and because the blurs in the first slice already need them.

A test should pin down two things. The first is that the finished file is byte for byte what it was, for both viewers, with one thread and with several, and with a part of the grid left black. It should include one picture where the linear-light start wins, because that is the only path through `go_back()` in the preparation. The second is that progress never goes down from slice to slice and reaches 1, and that cancelling during the opening leaves the caller's file untouched.

@@ -45,6 +45,7 @@
 constexpr int kReach = 3;       // the farthest a level moves in the first round
 constexpr int kRounds = 4;       // rounds of single moves, of four quarters
 constexpr int kBlockRounds = 6;  // then rounds of block moves, of four groups
+constexpr int kStartSlices = 4;  // slices of work before the first round
 // Each pixel of a block moves to one of its best few single moves.
 constexpr int kBlockChoices = 5;
 constexpr double kBlockCaution = 0.25;  // where block moves begin
@@ -163,7 +164,11 @@
   std::vector<double> source_blur[3];
   // Reused from call to call: fresh ones of this size cost page faults.
   std::vector<double> blur_rows, blur_columns_out, weighed[3];
-  std::vector<uint8_t> before;  // a phase's start, to go back to
+  int start_slice = 0;       // how many of kStartSlices are done
+  double start[2] = {0, 0};  // the model's sum for each of the two starts
+  // What go_back() returns to: a phase's start or, before the search, the
+  // first of the two starts.
+  std::vector<uint8_t> before;
   std::vector<double> kept[3][3];  // error, blurred, gradient there
   std::vector<double> metric;  // 6 a pixel: m00 m01 m02 m11 m12 m22
   int round = 0, quarter = 0;
@@ -204,6 +209,11 @@
                  double q[3][3]) const;
   int search_quarter();
   int search_blocks(int group);
+  // Keeps the levels and their planes, and puts the kept ones back.
+  void keep();
+  void go_back();
+  // The next slice of the work before the search.
+  void prepare_slice();
   // Moves pixel p to ramp indices k, keeping its error.
   void set_choice(size_t p, const int k[3]) {
     for (int c = 0; c < 3; c++) w->choice[3 * p + c] = (uint8_t)k[c];
@@ -628,6 +638,70 @@
   return moved;
 }
 
+void EyeSearch::State::keep() {
+  before = w->choice;
+  for (int c = 0; c < 3; c++) {
+    kept[0][c] = error[c];
+    kept[1][c] = blurred[c];
+    kept[2][c] = grad[c];
+  }
+}
+
+void EyeSearch::State::go_back() {
+  w->choice.swap(before);
+  for (int c = 0; c < 3; c++) {
+    error[c].swap(kept[0][c]);
+    blurred[c].swap(kept[1][c]);
+    grad[c].swap(kept[2][c]);
+  }
+}
+
+// Two starts, judged by the model with the metric at the source itself:
+// Floyd-Steinberg in linear light, and the one that carries colour alone
+// (better where lightness varies smoothly, worse on dark pictures with
+// fine bright detail). A slice for the source, one for each start, and one
+// to take the better and make the search ready.
+void EyeSearch::State::prepare_slice() {
+  const int slice = start_slice++;
+  if (slice == 0) {
+    const double* target = w->target.data();
+    for (int c = 0; c < 3; c++) {
+      source_opp[c].resize(N);
+      error[c].resize(N);
+      blurred[c].assign(N, 0.0);
+    }
+    for (size_t p = 0; p < N; p++) {
+      double o[3];
+      opponent_of(&target[3 * p], o);
+      for (int c = 0; c < 3; c++) source_opp[c][p] = o[c];
+    }
+    for (int c = 0; c < 3; c++) blur(&source_opp[c], c, &source_blur[c]);
+    metric.resize(6 * N);
+    changed.assign(N, 0);
+    relinearise();
+  } else if (slice == 1) {
+    diffuse(w);
+    for (size_t p = 0; p < N; p++) {
+      double o[3];
+      screen_opp(p, o);
+      for (int c = 0; c < 3; c++) error[c][p] = o[c] - source_opp[c][p];
+    }
+    for (int c = 0; c < 3; c++) blur(&error[c], c, &blurred[c]);
+    start[0] = total();
+    keep();
+  } else if (slice == 2) {
+    diffuse_colour();
+    for (int c = 0; c < 3; c++) blur(&error[c], c, &blurred[c]);
+    start[1] = total();
+  } else {
+    if (start[0] < start[1]) go_back();
+    relinearise();
+    gradient();
+    model = total();
+    next_active(true);
+  }
+}
+
 EyeSearch::EyeSearch(HalftoneJob::Work* w) : s_(new State) {
   State& s = *s_;
   s.w = w;
@@ -705,76 +779,21 @@
       // stays that of a sum of squares.
       s.lattice[j][k] = j == k ? std::max(0.0, others) : 0;
     }
-  const double* target = w->target.data();
-  for (int c = 0; c < 3; c++) {
-    s.source_opp[c].resize(s.N);
-    s.error[c].resize(s.N);
-  }
-  for (size_t p = 0; p < s.N; p++) {
-    double o[3], e[3];
-    s.opponent_of(&target[3 * p], o);
-    s.screen_opp(p, e);
-    for (int c = 0; c < 3; c++) {
-      s.source_opp[c][p] = o[c];
-      s.error[c][p] = e[c] - o[c];
-    }
-  }
-  for (int c = 0; c < 3; c++) s.blur(&s.source_opp[c], c, &s.source_blur[c]);
-  s.metric.resize(6 * s.N);
-  s.changed.assign(s.N, 0);
-  // Two starts, judged by the model with the metric at the source itself:
-  // Floyd-Steinberg in linear light, and the one that carries colour alone
-  // (better where lightness varies smoothly, worse on dark pictures with
-  // fine bright detail).
-  for (int c = 0; c < 3; c++) s.blurred[c].assign(s.N, 0.0);
-  s.relinearise();
-  double start[2];
-  std::vector<uint8_t> plain;
-  for (int k = 0; k < 2; k++) {
-    if (k == 0) {
-      diffuse(w);
-      for (size_t p = 0; p < s.N; p++) {
-        double e[3];
-        s.screen_opp(p, e);
-        for (int c = 0; c < 3; c++) s.error[c][p] = e[c] - s.source_opp[c][p];
-      }
-    } else {
-      plain = w->choice;
-      s.diffuse_colour();
-    }
-    for (int c = 0; c < 3; c++) s.blur(&s.error[c], c, &s.blurred[c]);
-    start[k] = s.total();
-  }
-  if (start[0] < start[1]) {
-    w->choice = plain;
-    for (size_t p = 0; p < s.N; p++) {
-      double e[3];
-      s.screen_opp(p, e);
-      for (int c = 0; c < 3; c++) s.error[c][p] = e[c] - s.source_opp[c][p];
-    }
-    for (int c = 0; c < 3; c++) s.blur(&s.error[c], c, &s.blurred[c]);
-  }
-  s.relinearise();
-  s.gradient();
-  s.model = s.total();
-  s.next_active(true);
+  // The passes over the picture wait for step(), a slice at a time.
 }
 
 EyeSearch::~EyeSearch() = default;
 
 bool EyeSearch::step() {
   State& s = *s_;
+  if (s.start_slice < kStartSlices) {
+    s.prepare_slice();
+    return true;
+  }
   const int last = kRounds + kBlockRounds;
   if (s.round >= last) return false;
   const bool blocks = s.round >= kRounds;
-  std::vector<uint8_t>& before = s.before;
-  std::vector<double> (&kept)[3][3] = s.kept;
-  before = s.w->choice;
-  for (int c = 0; c < 3; c++) {
-    kept[0][c] = s.error[c];
-    kept[1][c] = s.blurred[c];
-    kept[2][c] = s.grad[c];
-  }
+  s.keep();
   int moved = blocks ? s.search_blocks(s.quarter) : s.search_quarter();
   if (moved > 0) {
     s.gradient();
@@ -786,12 +805,7 @@
       s.caution = std::max(kLeastCaution, s.caution * 0.7);
     } else {
       // Too many moved alike: back to where the phase began.
-      s.w->choice.swap(before);
-      for (int c = 0; c < 3; c++) {
-        s.error[c].swap(kept[0][c]);
-        s.blurred[c].swap(kept[1][c]);
-        s.grad[c].swap(kept[2][c]);
-      }
+      s.go_back();
       s.caution *= 2;
       // A phase that keeps raising the sum is left as it was.
       if (++s.retries <= 3) return true;
@@ -820,8 +834,8 @@
 
 double EyeSearch::progress() const {
   const State& s = *s_;
-  return std::min(1.0, (s.round * 4.0 + s.quarter) /
-                           (4.0 * (kRounds + kBlockRounds)));
+  return std::min(1.0, (s.start_slice + s.round * 4.0 + s.quarter) /
+                           (kStartSlices + 4.0 * (kRounds + kBlockRounds)));
 }
 
 }  // namespace vgapc
